The sampling point is always read back from this computer's settings, and every choice is written there. Two windows of the program running under one login, each meant for its own point, therefore overwrite each other's choice. Please let the DRUMWATER_POINT environment variable name the point a session starts at. In such a session, the operator can still choose another point or none, and the program keeps that per journal until it quits, leaving the stored settings unread and unwritten. If the journal does not have the named point in use, no point is current. Without the variable, nothing changes.

Follow clears remembered_ and, when the journal gives a key, fills it straight from QSettings "kestrow"/"drumwater". Choose does the reverse: it sets remembered_ to the code, or to an empty string if the code is not in use, and then writes or removes the same key. The stored setting is therefore both the only starting value and the only place where a choice is kept between two calls of Follow. That suits one program at one bench, but nothing lets whoever starts the program say which point this session is for.

The gap shows when two sessions run under one login on the same journal. Both compute the same key, so a choice in one becomes the starting value of the other the next time it follows that journal. This matters because the Run journal code copies Current() into each entry's point. A wrong starting point therefore ends up in the record and decides which limits the Run is judged by.

An environment variable fits this need, because a launcher can set it per session and it needs no new interface. Another way would be a variable that names a station and becomes part of the key, so that each station had its own setting. That would add new keys to the stored settings, and a new station would still start with no point. Naming the point directly answers the actual question, which is where this session is working, and leaves the stored layout alone.

The harder question is what to do with choices made during such a session. If Choose still wrote to QSettings, a session started for one point would keep replacing the choice that an ordinary session relies on, which is half of the present problem. So a session with DRUMWATER_POINT neither reads nor writes the setting. Its choices go into a hash in memory, keyed by the same string that Key() returns, and they disappear when the program quits.

I considered dropping the hash and letting remembered_ alone carry the choice. That fails because Follow clears remembered_ each time. An operator who starts at E1, switches to B2D, and then has the program follow another journal and come back would silently be at E1 again. With the hash, coming back to the journal restores B2D, just as the stored setting does in an ordinary session.

Choosing none needs care here. In the settings, none is represented by removing the key, because a missing key reads back as an empty string. In the session hash, a missing key must mean that nothing has been chosen yet, so that the variable's point applies. None is therefore stored as an empty value under the key. QHash::value with a default returns that empty value when the key exists, and it returns the default only when the key is absent, so the two cases stay distinct.

Take a journal whose stored setting is B2D and a session started with DRUMWATER_POINT=E1, where both points are in use. Under the present lines the variable has no effect: Follow puts B2D into remembered_, and Current returns B2D. With the change, Follow finds no session choice and takes E1, so Current returns E1. If the operator then chooses B2D, the present code calls setValue with it, while the new code inserts it into the hash and does not touch the stored setting. If the operator chooses none, the hash holds an empty string, and a later Follow of that journal gives no point, not E1.

Without the variable, or with one that holds only blanks, the same journal behaves as before. Follow reads B2D from the same key, Choose of a point in use calls setValue, and Choose of none calls remove. I trim the variable's text because a stray space from a start script is easy to introduce and hard to notice. Apart from that the comparison stays exact, so a code in the wrong letter case does not match.

Follow must not check the named point against the journal's list. The journal's norms are empty until they are first read, so a check at that moment would reject a perfectly good code. Current already tests InUse each time it is called, so it can simply go on doing that. E1 sits in remembered_ and becomes current once the norms that list it arrive.

The same test settles what happens when the journal does not have the named point in use. Falling back to the stored point looks helpful, but it would attribute Runs to a point that this session was not started for, without any sign of it. An empty result is what Current already gives for a remembered point that is out of use, so I keep that rule and state the reason in its comment. The operator can still choose a listed point by hand.

I put reading and writing into two helpers in the anonymous namespace, so that the decision between settings and session is made in the same way on both sides. If Follow and Choose each tested the variable themselves, they could drift apart later. The hash is a function-local static and needs no lock, since PointChoice is documented for the GUI thread only. The variable is read at each use and not held in a static, which costs little and lets one test program cover both modes. The class comment in the header still describes only the settings, and a sentence about the variable probably belongs there later.

A test should set the variable with qputenv, follow a journal that has both points and a stored B2D, and expect Current to be E1 once the points have been read. It should then choose B2D and afterwards none, follow the journal again after each choice, and check both that the choice holds and that the stored value is unchanged. A further case should name an unknown code and expect an empty Current even though a stored point exists. Finally, with the variable unset, the stored B2D should come back. Such a test has to clear the variable when it ends and use a separate journal location per case, because the session's choices live as long as the process.

@@ -4,12 +4,17 @@
  * journal's NormsChanged and its destruction also cause a reread, and each reread or Choose emits
  * Changed for the windows. JudgeRun turns a copy of an entry into a Verdict, and Tell passes on
  * only verdicts above normal.
+ *
+ * The DRUMWATER_POINT environment variable names the point a session starts at. Such a session
+ * keeps its choices in memory, per journal, and neither reads nor writes the stored ones.
  */
 #include "calculators/point_choice.h"
 
 #include "journal/journal.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace calculators {
@@ -20,6 +25,49 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const journal::SamplingPoint &point) { return point.code == code; });
+}
+
+// The point this session is started for, from the environment; empty when the variable is unset or
+// blank, and the choice is then the one kept in the settings.
+QString SessionPoint()
+{
+    return qEnvironmentVariable("DRUMWATER_POINT").trimmed();
+}
+
+// What was chosen in a session started for a point, by the journal's key. An empty value is a
+// choice of none; a missing one means that nothing was chosen yet. GUI thread only, as PointChoice.
+QHash<QString, QString> &SessionChoices()
+{
+    static QHash<QString, QString> choices;
+    return choices;
+}
+
+// The point remembered under `key`: the session's own when it is started for a point, otherwise
+// the stored one.
+QString Recall(const QString &key)
+{
+    // Whether the journal has the session's point in use is left to Current: the norms may not
+    // have been read yet.
+    if (const QString point = SessionPoint(); !point.isEmpty())
+        return SessionChoices().value(key, point);
+    return QSettings(QStringLiteral("kestrow"), QStringLiteral("drumwater"))
+        .value(key)
+        .toString();
+}
+
+// Keeps `code` (empty: none) under `key` where Recall looks for it.
+void Remember(const QString &key, const QString &code)
+{
+    if (!SessionPoint().isEmpty()) {
+        // Kept even when empty, so that the session's point does not come back after none.
+        SessionChoices().insert(key, code);
+        return;
+    }
+    QSettings settings(QStringLiteral("kestrow"), QStringLiteral("drumwater"));
+    if (code.isEmpty())
+        settings.remove(key); // none, as for a journal never chosen at
+    else
+        settings.setValue(key, code);
 }
 
 } // namespace
@@ -91,9 +139,7 @@
         connect(journal, &journal::Journal::NormsChanged, this, &PointChoice::Reread);
         connect(journal, &QObject::destroyed, this, &PointChoice::Reread);
         if (const QString key = Key(); !key.isEmpty())
-            remembered_ = QSettings(QStringLiteral("kestrow"), QStringLiteral("drumwater"))
-                              .value(key)
-                              .toString();
+            remembered_ = Recall(key);
     }
     Reread();
 }
@@ -122,22 +168,17 @@
 QString PointChoice::Current() const
 {
     // remembered_ is kept while it is out of use, so it becomes current again once the journal
-    // lists it.
+    // lists it. A session's point that is not in use gives none as well, not the stored point:
+    // Runs must not be recorded at a point the session was not started for.
     return InUse(Points(), remembered_) ? remembered_ : QString();
 }
 
 void PointChoice::Choose(const QString &code)
 {
-    // Choosing none removes the stored setting, so a later Follow of the same journal reads back
-    // nothing.
+    // Choosing none is remembered too, so a later Follow of the same journal reads back nothing.
     remembered_ = InUse(Points(), code) ? code : QString();
-    if (const QString key = Key(); !key.isEmpty()) {
-        QSettings settings(QStringLiteral("kestrow"), QStringLiteral("drumwater"));
-        if (remembered_.isEmpty())
-            settings.remove(key); // none, as for a journal never chosen at
-        else
-            settings.setValue(key, remembered_);
-    }
+    if (const QString key = Key(); !key.isEmpty())
+        Remember(key, remembered_);
     emit Changed();
 }
 
